The attachment tests mostly reach the naming and moving rules through a save or a window, so several documented rules are never checked where they are decided. Missing cases include which file names belong to a document, who keeps a shared place, what a failed move leaves behind, and how a write of several documents is settled when the program stops after its files have moved. Please extend the attachment tests to cover these rules on real files and rows. A mistake here can show or lose another document's files. Existing checks must stay as they are.

Attachments have no table: a file belongs to a document because of its folder and its name. Every operation therefore rests on a few rules about names and places. The existing tests exercise these rules mainly through saves, deletions and the window. When such a test fails it says that the final state is wrong, but not which rule broke, and some rules have no case at all.

The rule I want to pin down first is ownership by name. The header states it exactly: the prefix, a sequence number, and at most one extension that holds neither a dot nor a hyphen, with letter case counting. I put this in a table for number 45 and ask `isAttachmentName` about each name. The same names are also written to disk, so that `attachedFiles` and `nextSequence` have to agree with the table.

The values in that table are chosen so that a mistake shows in the number as well. The document's own files carry the sequences 0, 12 and 3, so the next sequence is 13. Most of the foreign names carry 99, for example `F20110915-45-99.tar.gz` and `F20110915-450-99.pdf`. If one of those were taken for the document's, the answer would be 100 instead of 13.

The path table already covers a leading dot and most of the reserved characters. I add the supplier code `...`, which must give `_..` because just the first dot is replaced, and `C:\x`, which must give `C__x`. The angle brackets and the double quotes get a case in the account and the number. These rows run through the loop that is already there, so they need no new check.

In the numbering test, the document is left with 4 as its highest sequence, so the next number is 5. I add a folder named `F20110915-123-7.pdf` at that point. The header says that just plain files count, so the next number has to stay 5 and `attachedPath` has to give nothing for the folder's name. I also ask `nextAttachmentName` for a source ending in `.b-c`: the result has to be `F20110915-123-5.b_c`, since a hyphen left in the extension would make the copy unrecognisable as an attachment.

For a chosen file that cannot be read, the present loop checks the window's message and then that the disk is empty. I add the same question put to `readableSource` and `attachFile` directly. I place it before the check of the disk, so that one check covers both the window's refusal and the function's.

Moving files is where data can get lost, so `moveAttachments` gets a test of its own. A document with the files 0, 3 and 4 moves from number 45 of one supplier to number 46 of another. `F20110915-45-3.JPG` must become `F20110915-46-3.JPG` in the new folder with its content, while the file of number 45-2011 stays where it is. Moving a place onto itself must change nothing.

The failed move needs an obstacle that works for any user, including one who ignores permission bits, so I do not use a read-only folder. A folder that already has the name of the second file's target makes that rename impossible, probably after the first file has moved, since the names are listed alphabetically. A plain file standing where the supplier's folder should be blocks the creation of the folders. In both cases the call has to throw and the disk has to look as it did before. I use `EXPECT_ANY_THROW`, because what matters here is that the failure is reported and the files are back.

`removeAttachments` takes a list of names, and the list may be out of date or wrong. I give it one file of the document, one file of the neighbour 45-2011 and one name that is not there. Just the first may go, and the document's other file and the neighbour's file must survive.

Sharing a place is subtler than having the same number. The numbers `4/5` and `4|5` are different texts, but both give the prefix `F20110915-4_5-`. I test `placesOf` on keys listed out of order: ids 9, 4 and 7 share a place, so 4 must have the plain prefix, while 7 and 9 add `id7_` and `id9_`. Another supplier with the same number and another number of the same supplier keep their plain places. A second test stores such rows and checks `documentsSharing` and `placeOfDocument`, including an id that has no row. The order in which `documentsSharing` returns its rows is not promised, so I compare a `std::set`, which needs one more include.

In the test about noted moves, nothing is asserted between the `noteMoves` call and the commit. I add that exactly one hidden note stands in the attachments folder at that moment, that group and others can neither read nor write it, and that it is the third file on disk beside the two attachments. This shows that noting writes something down and moves nothing yet.

The last gap is a stop after the files have moved. I change the supplier code of three documents in one transaction, two of which share number 45, and then call `movesAfterWrites` and `moveWrittenDown`. Depending on the pass, the scope commits or ends without a commit, and then `settleMoves` runs. After the commit the files must stay under the new code, and after the rollback they must be back under the old one. I change `ALIAS` and not the account, because a new account code might need a row in another table. While the move is pending I take the notes out before comparing, since when the note goes is not the point of that check.

The order of moves gets a separate test. Number 45 becomes 46 while 46 becomes 47 in the same write. I pass the documents in the order that would fail if it were simply followed, so the result has to put the second document first. After the commit and `forgetMove`, the file of 46 must hold `first` and the file of 47 must hold `second`, which shows that neither replaced the other.

Two small helpers in the fixture keep these tests short: `placeOfNumber` gives the place of a number without a row, and `notesOnDisk` lists the hidden files directly in the attachments folder. I considered splitting these cases into a test file of their own, but they need the fixture's `makeFile`, `storedDocument` and `filesOnDisk`, so they belong here. The expectations rest on what `core/attachments.h` promises, and where the order of a result is not promised I do not assert one. No check that exists today is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,19 @@
         return AttachmentKey{QStringLiteral("F"), conto, alias, numero, vb::DateSerial(2011, 9, 15)};
     }
 
+    // The place the values of a document give by themselves: no row is needed, and no other
+    // document with the same values is taken into account.
+    AttachmentPlace placeOfNumber(const QString& numero, const QString& alias = QStringLiteral("ROSSI")) const
+    {
+        return *incoming::placeOf(base, key(alias, numero));
+    }
+
+    // The hidden files directly in the attachments folder: the notes of moves not settled yet.
+    QStringList notesOnDisk() const
+    {
+        return QDir(base).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
     QString base;
 };
 
@@ -137,6 +151,8 @@
         {"", "001", "", "_/001", "F20110915-_-"},
         {"O\"Hara 'x'", "0|1", "1:2*3?", "O_Hara 'x'/0_1", "F20110915-1_2_3_-"},
         {".hidden", "\t", "\n", "_hidden/_", "F20110915-_-"},
+        {"...", "1.2", "4.5", "_../1.2", "F20110915-4.5-"},
+        {"C:\\x", "<0>", "\"4\"", "C__x/_0_", "F20110915-_4_-"},
     };
     for (const Case& c : cases) {
         const std::optional<AttachmentPlace> place = incoming::placeOf(
@@ -150,6 +166,44 @@
         EXPECT_TRUE(QDir::cleanPath(place->folder).startsWith(base + QLatin1Char('/'))) << c.alias;
     }
     EXPECT_FALSE(incoming::placeOf(QString(), key(QStringLiteral("ROSSI"), QStringLiteral("1")))) << "no folder set";
+}
+
+// A file is the document's by its name alone: the prefix, a number and at
+// most one extension without "." and "-". The listing and the numbering
+// follow the same rule as the question about a single name.
+TEST_F(AttachmentsTest, AFileIsTheDocumentsByItsPrefixItsNumberAndOneExtension)
+{
+    const AttachmentPlace place = placeOfNumber(QStringLiteral("45"));
+    // The document's own names stand in alphabetical order, as the listing gives them. Most of the
+    // others carry 99, so that one taken by mistake also shows in the next sequence number.
+    const struct {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"F20110915-45-0.pdf", true},
+        {"F20110915-45-12", true},
+        {"F20110915-45-3.JPG", true},
+        {"F20110915-45-2011-0.pdf", false},   // number "45-2011"
+        {"F20110915-450-99.pdf", false},      // number "450"
+        {"F20110915-45-id99_0.pdf", false},   // another document with the same values
+        {"F20110915-45-99.tar.gz", false},    // two extensions
+        {"F20110915-45-99.p-7", false},       // "-" in the extension
+        {"F20110915-45-99copia.pdf", false},  // more than a number
+        {"F20110915-45-.pdf", false},         // no number
+        {"f20110915-45-99.pdf", false},       // letter case
+        {"N20110915-45-99.pdf", false},       // another type
+        {"F20110916-45-99.pdf", false},       // another day
+    };
+    QStringList own;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(incoming::isAttachmentName(place, name), c.own) << c.name;
+        makeFile(QStringLiteral("allegati/ROSSI/001/") + name);
+        if (c.own)
+            own << name;
+    }
+    EXPECT_EQ(incoming::attachedFiles(place), own);
+    EXPECT_EQ(incoming::nextSequence(place), 13);
 }
 
 TEST_F(AttachmentsTest, CopiesAreNumberedOwnerOnlyAndNeverReplaceAFile)
@@ -192,6 +246,16 @@
     EXPECT_FALSE(incoming::attachedPath(place, QStringLiteral("../../prova.mdb")));
     EXPECT_FALSE(incoming::attachedPath(place, QStringLiteral("F20110915-123-99.pdf")));
     EXPECT_TRUE(incoming::attachedPath(place, QStringLiteral("F20110915-123-0.pdf")));
+
+    // A folder with the name of an attachment is no file: it has no path and does not count.
+    makeFolder(QStringLiteral("allegati/ROSSI/001/F20110915-123-7.pdf"));
+    EXPECT_FALSE(incoming::attachedPath(place, QStringLiteral("F20110915-123-7.pdf")));
+    EXPECT_EQ(incoming::nextSequence(place), 5);
+    // A "-" in the extension would make the copy's name one that is not the document's.
+    EXPECT_EQ(incoming::nextAttachmentName(place, path(QStringLiteral("scan/a.b-c"))),
+              QStringLiteral("F20110915-123-5.b_c"));
+    EXPECT_EQ(incoming::nextAttachmentName(place, path(QStringLiteral("scan/noextension"))),
+              QStringLiteral("F20110915-123-5"));
 }
 
 TEST_F(AttachmentsTest, AMissingAttachmentsFolderCreatesNothingOutsideIt)
@@ -283,6 +347,10 @@
         ui.answerMessage(ui::vbOK);
         window->Nuovo();
         EXPECT_EQ(messages().mid(before), QStringList{refusal});
+        // The copy itself refuses the same file, without the window's check before it.
+        EXPECT_FALSE(incoming::readableSource(c.chosen));
+        EXPECT_EQ(incoming::attachFile(placeOfNumber(QStringLiteral("123")), c.chosen),
+                  incoming::AttachResult::SourceNotReadable);
         EXPECT_TRUE(filesOnDisk().empty());
         EXPECT_EQ(window->tvwFile->node(2).text(), QStringLiteral("[Nessun file allegato.]"));
     }
@@ -513,6 +581,55 @@
     for (const QString& name : expected)
         moved << renumbered.prefix + name.mid(first.prefix.size());
     EXPECT_EQ(incoming::attachedFiles(renumbered), moved);
+}
+
+// A move takes all the files of a place or none: after a failure the disk is
+// as it was, and a neighbour's file never goes along.
+TEST_F(AttachmentsTest, AMoveTakesEveryFileOfThePlaceOrLeavesAllWhereTheyWere)
+{
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-0.pdf"), "zero");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-3.JPG"), "three");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-4"), "four");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-2011-0.pdf"), "neighbour");
+    const AttachmentPlace from = placeOfNumber(QStringLiteral("45"));
+    const AttachmentPlace to = placeOfNumber(QStringLiteral("46"), QStringLiteral("BIANCHI"));
+    const std::map<QString, QByteArray> stored = filesOnDisk();
+
+    incoming::moveAttachments(from, from);
+    EXPECT_EQ(filesOnDisk(), stored);
+
+    // A folder has the name the second file needs, so that file cannot be renamed.
+    makeFolder(QStringLiteral("allegati/BIANCHI/001/F20110915-46-3.JPG"));
+    EXPECT_ANY_THROW(incoming::moveAttachments(from, to));
+    EXPECT_EQ(filesOnDisk(), stored);
+    QDir(path(QStringLiteral("allegati/BIANCHI"))).removeRecursively();
+
+    // A file stands where the supplier's folder should be made.
+    const QString obstacle = makeFile(QStringLiteral("allegati/BIANCHI"), "in the way");
+    const std::map<QString, QByteArray> withObstacle = filesOnDisk();
+    EXPECT_ANY_THROW(incoming::moveAttachments(from, to));
+    EXPECT_EQ(filesOnDisk(), withObstacle);
+    QFile::remove(obstacle);
+
+    // With nothing in the way the same move succeeds and makes the folders it needs.
+    incoming::moveAttachments(from, to);
+    EXPECT_EQ(filesOnDisk(), (std::map<QString, QByteArray>{{"BIANCHI/001/F20110915-46-0.pdf", "zero"},
+                                                            {"BIANCHI/001/F20110915-46-3.JPG", "three"},
+                                                            {"BIANCHI/001/F20110915-46-4", "four"},
+                                                            {"ROSSI/001/F20110915-45-2011-0.pdf", "neighbour"}}));
+}
+
+TEST_F(AttachmentsTest, RemovingByNameTakesOnlyTheNamedFilesOfTheDocument)
+{
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-0.pdf"), "zero");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-1.pdf"), "one");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-2011-0.pdf"), "neighbour");
+    // The second name is a file of number "45-2011" and the third is no longer there: both are
+    // passed over.
+    incoming::removeAttachments(placeOfNumber(QStringLiteral("45")),
+                                QStringList{"F20110915-45-0.pdf", "F20110915-45-2011-0.pdf", "F20110915-45-9.pdf"});
+    EXPECT_EQ(filesOnDisk(), (std::map<QString, QByteArray>{{"ROSSI/001/F20110915-45-1.pdf", "one"},
+                                                            {"ROSSI/001/F20110915-45-2011-0.pdf", "neighbour"}}));
 }
 
 // Neighbours in one folder on one day: a number that begins another one
@@ -628,6 +745,53 @@
     EXPECT_EQ(ui.shown().size(), qsizetype(std::size(neighbours))) << "only the window's deletions asked";
 }
 
+// Different numbers can give the same names once they are made safe ("4/5"
+// and "4|5"), and such documents share a place like equal ones.
+TEST_F(AttachmentsTest, TheOldestOfTheDocumentsSharingAPlaceHasItAndTheOthersAddTheirId)
+{
+    const QString rossi = QStringLiteral("ROSSI");
+    // Not in the order of the ids: the lowest id counts, not the first place in the list.
+    const std::vector<incoming::StoredKey> documents = {
+        {9, key(rossi, QStringLiteral("4/5"))},
+        {4, key(rossi, QStringLiteral("4|5"))},
+        {12, key(rossi, QStringLiteral("46"))},
+        {7, key(rossi, QStringLiteral("4_5"))},
+        {2, key(QStringLiteral("BIANCHI"), QStringLiteral("4/5"))},
+    };
+    std::map<long, QString> found;
+    for (const auto& [id, place] : incoming::placesOf(base, documents))
+        found[id] = QDir(base).relativeFilePath(place.folder) + QLatin1Char('/') + place.prefix;
+    EXPECT_EQ(found, (std::map<long, QString>{{2, "BIANCHI/001/F20110915-4_5-"},
+                                              {4, "ROSSI/001/F20110915-4_5-"},
+                                              {7, "ROSSI/001/F20110915-4_5-id7_"},
+                                              {9, "ROSSI/001/F20110915-4_5-id9_"},
+                                              {12, "ROSSI/001/F20110915-46-"}}));
+}
+
+TEST_F(AttachmentsTest, StoredDocumentsShareAPlaceByTheirNamesAndNotByTheirNumbers)
+{
+    const long first = storedDocument(QStringLiteral("4/5"));
+    const long second = storedDocument(QStringLiteral("4|5"));
+    storedDocument(QStringLiteral("45"));
+    const long last = storedDocument(QStringLiteral("4/5"), QStringLiteral("BIANCHI"));
+    // A set, because the order of the documents is not promised.
+    std::set<long> sharing;
+    for (const incoming::StoredKey& document :
+         incoming::documentsSharing(base, key(QStringLiteral("ROSSI"), QStringLiteral("4/5"))))
+        sharing.insert(document.fattId);
+    EXPECT_EQ(sharing, (std::set<long>{first, second}));
+
+    const std::optional<AttachmentPlace> firstPlace = incoming::placeOfDocument(base, first);
+    const std::optional<AttachmentPlace> secondPlace = incoming::placeOfDocument(base, second);
+    ASSERT_TRUE(firstPlace);
+    ASSERT_TRUE(secondPlace);
+    EXPECT_EQ(firstPlace->prefix, QStringLiteral("F20110915-4_5-"));
+    EXPECT_EQ(secondPlace->prefix, QStringLiteral("F20110915-4_5-id%1_").arg(second));
+    // An id without a row has neither a key nor a place.
+    EXPECT_FALSE(incoming::attachmentKeyOf(last + 1));
+    EXPECT_FALSE(incoming::placeOfDocument(base, last + 1));
+}
+
 // A second document of a supplier with the same number and date is saved
 // only when the user agrees, and then keeps files of its own; the older one
 // keeps the names it had, and the other takes them over when it goes.
@@ -780,6 +944,15 @@
             // Noted before the commit, so that there is no moment when the deletion stands and the
             // move it needs is not written down.
             incoming::noteMoves(first, base, moves);
+            // Noting moves nothing yet: one hidden note, closed to everybody else, joins the two
+            // files.
+            const QStringList notes = notesOnDisk();
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_EQ(QFileInfo(base + QLatin1Char('/') + notes.first()).permissions()
+                          & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                             | QFileDevice::WriteOther),
+                      QFileDevice::Permissions());
+            EXPECT_EQ(filesOnDisk().size(), 3u);
             if (committed)
                 transaction.commit();
         }
@@ -799,4 +972,75 @@
     }
 }
 
+// A write of several documents at once, killed after its files have moved:
+// the files stay when the write was committed and go back when it was not.
+TEST_F(AttachmentsTest, MovesAlreadyMadeStayWhenTheirWriteWasCommittedAndGoBackWhenNot)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        execute(QStringLiteral("DELETE FROM DOC_ENTRATA"));
+        QDir(base).removeRecursively();
+        QDir().mkpath(base);
+        // The first two share a place, so the second's file carries its id before and after.
+        const long first = storedDocument(QStringLiteral("45"));
+        const long second = storedDocument(QStringLiteral("45"));
+        const long third = storedDocument(QStringLiteral("46"));
+        const QString secondFile = QStringLiteral("F20110915-45-id%1_0.pdf").arg(second);
+        makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-0.pdf"), "first");
+        makeFile(QStringLiteral("allegati/ROSSI/001/") + secondFile, "second");
+        makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-46-0.pdf"), "third");
+        const std::map<QString, QByteArray> before = filesOnDisk();
+        const std::map<QString, QByteArray> after = {{"BIANCHI/001/F20110915-45-0.pdf", "first"},
+                                                     {"BIANCHI/001/" + secondFile, "second"},
+                                                     {"BIANCHI/001/F20110915-46-0.pdf", "third"}};
+        std::vector<incoming::WrittenDocument> written;
+        for (const long id : {first, second, third})
+            written.push_back(incoming::WrittenDocument{id, incoming::attachmentKeyOf(id)});
+        {
+            core::TransactionScope transaction(ModGlobali::Connessione);
+            execute(QStringLiteral("UPDATE DOC_ENTRATA SET ALIAS='BIANCHI'"));
+            const std::vector<incoming::PlaceMove> moves = incoming::movesAfterWrites(base, written);
+            EXPECT_EQ(moves.size(), 3u);
+            incoming::moveWrittenDown(first, base, moves);
+            // Only the attachments are compared here; the note is looked at after the settling.
+            std::map<QString, QByteArray> moved = filesOnDisk();
+            for (const QString& note : notesOnDisk())
+                moved.erase(note);
+            EXPECT_EQ(moved, after);
+            if (committed)
+                transaction.commit();
+        }
+        // The comparison includes hidden files, so a note left behind fails it too.
+        incoming::settleMoves(base);
+        EXPECT_EQ(filesOnDisk(), committed ? after : before);
+    }
+}
+
+// One document takes the number another gives up in the same write: the other
+// has to leave the place first.
+TEST_F(AttachmentsTest, AMoveIntoAPlaceStillTakenComesAfterTheOneThatFreesIt)
+{
+    const long first = storedDocument(QStringLiteral("45"));
+    const long second = storedDocument(QStringLiteral("46"));
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-45-0.pdf"), "first");
+    makeFile(QStringLiteral("allegati/ROSSI/001/F20110915-46-0.pdf"), "second");
+    // Given in the order that would fail if the moves were simply made one after the other.
+    const std::vector<incoming::WrittenDocument> written = {{first, incoming::attachmentKeyOf(first)},
+                                                            {second, incoming::attachmentKeyOf(second)}};
+    {
+        core::TransactionScope transaction(ModGlobali::Connessione);
+        execute(QStringLiteral("UPDATE DOC_ENTRATA SET FATT_NUM='47' WHERE FATT_ID=%1").arg(second));
+        execute(QStringLiteral("UPDATE DOC_ENTRATA SET FATT_NUM='46' WHERE FATT_ID=%1").arg(first));
+        const std::vector<incoming::PlaceMove> moves = incoming::movesAfterWrites(base, written);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].fattId, second);
+        EXPECT_EQ(moves[1].fattId, first);
+        incoming::moveWrittenDown(first, base, moves);
+        transaction.commit();
+    }
+    incoming::forgetMove(first, base);
+    EXPECT_EQ(filesOnDisk(), (std::map<QString, QByteArray>{{"ROSSI/001/F20110915-46-0.pdf", "first"},
+                                                            {"ROSSI/001/F20110915-47-0.pdf", "second"}}));
+}
+
 } // namespace
